The unit lookup for value fields collects every unit in the text into a list, yet the notation applies only when there is exactly one. Make the lookup express that rule itself, so it is simpler to follow, with the same results for every input.

FindUnits walks the whole text and pushes a Token into a std::vector for each unit letter it meets. ApplyUnitNotation then checks that tokens.size() is 1, returns std::nullopt otherwise, and takes tokens.front(). Nothing ever looks at a second token, so the list exists only to be counted. The rule that matters, exactly one unit, sits at the call instead of in the search, and a reader has to combine both places to see it.

I let the search return std::optional<Token> and rename it FindOnlyUnit. It remembers the first unit and returns std::nullopt as soon as another letter matches. No unit and several units both lead to the same std::nullopt in the caller today, so a single empty result loses nothing. I considered keeping the vector and stopping after two tokens, but that would still leave the counting to the caller. The optional also fits the return type of ApplyUnitNotation, and the <vector> include goes away with its last use. In the caller I keep a reference called token, so that the code working out leftEnd and what follows does not have to change.

The check for a second unit must come after the test for a match, otherwise ordinary digits after the unit would reject the text. The step i = end - 1 must also stay: in a voltage field the V of "5kV" is itself a unit letter, and only skipping it keeps "5kV" a single unit. By contrast, "5k V" holds two units, because the blank separates the base letter from its prefix.

With "4n7" in a capacitance field, the present lines build a list of one token, from byte 1 to byte 2 with unit nF; the new lines return that same token. With "4n7n" the present lines collect two tokens and the size check gives std::nullopt; the new lines give it on reaching the second n. Tests should pin down both of these, along with "5kV", "5k V" and a plain "47", which has no unit and gives std::nullopt both ways.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cctype>
 #include <span>
-#include <vector>
 
 namespace window {
 namespace {
@@ -61,11 +60,12 @@
     std::string_view unit;
 };
 
-std::vector<Token> FindUnits(UnitKind kind, std::string_view text) {
+// The one unit in the text; nothing, when it holds none or more than one.
+std::optional<Token> FindOnlyUnit(UnitKind kind, std::string_view text) {
     const std::span<const UnitLetter> letters =
         kind == UnitKind::Capacitance ? std::span<const UnitLetter>(kCapacitanceLetters)
                                       : std::span<const UnitLetter>(kVoltageLetters);
-    std::vector<Token> tokens;
+    std::optional<Token> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto matches = [&](const UnitLetter &u) {
             return text.substr(i).starts_with(u.letter);
@@ -73,13 +73,15 @@
         const auto it = std::ranges::find_if(letters, matches);
         if (it == letters.end())
             continue;
+        if (found)
+            return std::nullopt;
         std::size_t end = i + it->letter.size();
         if (it->prefix && end < text.size() && IsBaseLetter(kind, text[end]))
             ++end;
-        tokens.push_back({i, end, it->unit});
+        found = Token{i, end, it->unit};
         i = end - 1;
     }
-    return tokens;
+    return found;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t characters) {
@@ -159,10 +161,10 @@
             return NotationEdit{std::string(current), caret - 1, "", true};
     }
 
-    const std::vector<Token> tokens = FindUnits(kind, proposed);
-    if (tokens.size() != 1)
+    const std::optional<Token> found = FindOnlyUnit(kind, proposed);
+    if (!found)
         return std::nullopt;
-    const Token &token = tokens.front();
+    const Token &token = *found;
     std::size_t leftEnd = token.begin;
     while (leftEnd > 0 && IsBlank(proposed[leftEnd - 1]))
         --leftEnd;
